The loopback tests follow external time in only one set of conditions. MIDI clock playback always starts at 120 BPM, and time code always begins exactly at the project offset. A mistake in how the lead-in depends on the tempo, or in where the project starts when the machine is already rolling, would go unnoticed. Please cover song positions at several tempos, a clock Continue at another tempo with its audio compared to the source, and time code joined partway through. The device and sync set-up is written out in each playback test and should be shared. All existing checks must stay as strict.

The two follow tests each pin one operating point. The clock test sets `inputBpm` to 120, sends song position 16 and a Continue, and checks the preload, the clock count and the audio. The time code test sets `offsetMs` to 3600000 and sends its first code at 01:00:00:00, which is exactly that offset. Both are good checks of one example, but neither says how the result moves when the tempo or the entry point changes.

The clock lead-in depends on the tempo. One MIDI clock lasts 2500 / BPM milliseconds, and the existing expectation uses 19 clocks of 2500 / 120 ms. With 400 ms of preload, 400 / 20.83 is 19.2, so 19 whole clocks fit, and `preloadClocks` is 20 because the count starts from 0. If the 19 were a fixed number somewhere, the 120 BPM test would still pass.

The time code test has a similar blind spot. Its second message leads to a start code of 01:00:00:14, which is 560 ms after the offset, or sample 24696. The armed code has zero minutes and zero seconds after the hour, so a position taken from the frame part alone gives the same 24696. A machine that is already two seconds into the programme is an ordinary situation, and it separates the two calculations.

For the clock I want a tempo whose lead-in does not depend on a rounding rule I would have to guess. At 90 BPM a clock lasts 27.78 ms and 400 / 27.78 is 14.4, so rounding down and rounding to nearest both give 14 clocks. At 100 BPM the quotient is exactly 16, and at 60 BPM it is 9.6, so both of those would turn the test into a statement about rounding. 90 BPM is therefore the better choice.

Song position 12 at 90 BPM is 12 * 15000 / 90 = 2000 ms, the same musical start time that position 16 gives at 120 BPM. After the Continue, the start moves by 14 * 27.78 = 388.89 ms to 2388.89 ms. The status should then read "MC-Start 2388 ms  " with `preloadClocks` at 15. The 120 BPM test keeps its 2395.83 ms and 20. A lead-in stuck at 19 clocks would give about 2527.78 ms at 90 BPM and fail.

The start sample at 90 BPM is 2388.89 * 44.1, which is mathematically the whole number 105350. Since the intermediate values are not exact in binary, a truncating conversion may land on 105349. I therefore allow one sample of difference in the new case and leave the exact comparison in the 120 BPM test alone. The audio comparison then trims the source at the position the sync code actually chose, so playback itself is still checked sample for sample.

For time code I use an offset of 36000000 ms, so 10:00:00:00 is project position 0, and begin sending at 10:00:02:00. By the arithmetic the present test already states, the first message only counts and shows 10:00:02:02. The second stands for 10:00:02:04 and arms at 10:00:02:14. That packs to 0x0A00020E and lies 2560 ms after the offset, which is sample 112896. I allow one sample here too, for the same floating-point reason.

Changing the hour as well as the seconds is deliberate. It shows that the position is measured from the configured offset, not from a fixed first hour. The frame rate stays at 25 fps, where 400 ms is exactly ten frames. Other rates would bring in how the rate bits are mapped and how a fractional preload is rounded, and those are separate questions.

Song positions themselves deserve a small table next to the arithmetic tests, because `OnMidiSyncEvent(0xF2, ...)` can be called without any device. Sixteen sixteenths are 4000 ms at 60 BPM, and thirty-two are 2000 ms at 240 BPM. I pick pairs whose result is a whole number of milliseconds and positions below 128, so each row tests only the tempo. The table sets `fx` to 1.0, because the start-up state is zero, and resets the state before and after, as the neighbouring stored-tempo test does.

Adding both playback cases by copying would repeat a lot of set-up. The time code, clock and partner tests each select a backend, initialise the device layer and start the playback thread with the same three statements. The sync fields, the port opening and the eight quarter frames per message are also spelled out inside single tests. I move these into the fixture as `StartOutput`, `FollowTimeCode`, `SendTimeCode` and `FollowClock`.

The part of the clock test from the preloaded unit to the comparison with the source also becomes a fixture method, `PlayFromClockStart`. It sends `preloadClocks` clocks, checks that the preload is still waiting, sends one more and checks that playback runs. In the 120 BPM test the value 20 is still checked first, so the loop sends the same 20 clocks as today. The check of the start position also stays in front, so trimming at `startPositionSamples` compares the same samples.

One alternative is to turn the whole clock test into a value-parameterised one. I decide against it: the existing test carries extra steps, such as the plain Start from the song's beginning with its 395 ms status, and its exact sample comparison would have to be relaxed to suit the 90 BPM case. Two tests that share helpers keep the strict figures where they are.

The helpers contain `ASSERT_*` macros, which return only from the helper itself. Every call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed device or port still ends the test as it does now. The order of operations stays the same too: the replaced clock is installed after the project is opened, and `SetSyncInputStartTime(0)` follows `OpenSyncPorts`. `SendTimeCode` advances that clock by the same 80 ms per message.

The late time code test also has to end cleanly. Leaving it playing would make the fixture stop running units while the replaced clock stands still, and any wait measured on that clock would probably not expire. I finish with a jump of an hour confirmed by a second message, the route by which the existing test already stops the transport. This also shows that the jump is recognised from a different starting point. What the tests pin down in the end is the tempo dependence of the lead-in, the position of a late join and the audio that follows a clock start at 90 BPM.

@@ -90,6 +90,61 @@
         ProjektInfo* pi = Open(name, "-r 44100 -b 16 -c 2", synth);
         if (pi && GI) GI->gi_CurrentProject = pi;
         return pi;
+    }
+    // Selects the output backend and starts the device layer with its playback thread.
+    void StartOutput(const std::string& backend) {
+        ASSERT_TRUE(plat::audio::SelectOutputBackend(backend));
+        InitAudioDeviceLayer();
+        ASSERT_EQ(StartPlaybackThread(), 1);
+    }
+    // Follows 25 fps time code on input 0; offsetMs of time code is project position 0.
+    // The clock is replaced by one that only SendTimeCode moves on.
+    void FollowTimeCode(ProjektInfo* pi, int32_t offsetMs) {
+        plat::os::SetTickSource(FakeNow);
+        SyncState& s = Sync();
+        s.flags = SYF_MTC_IN;
+        s.mtcInDevice = 0;
+        s.frameRateType = SMPTE_TYPE_25;
+        s.offsetMs = offsetMs;
+        s.fx = 1.0;
+        s.inputBpm = 120;
+        ASSERT_EQ(OpenSyncPorts(pi), 1);
+        SetSyncInputStartTime(0);  // stamps follow the replaced clock
+    }
+    // One full message (eight quarter frames), which lasts two frames (80 ms).
+    void SendTimeCode(int h, int m, int sec, int f) {
+        g_now += 80;
+        for (uint32_t q : Pieces(h, m, sec, f, 2)) Send(q);
+    }
+    // Follows MIDI clock of this tempo on input 0.
+    void FollowClock(ProjektInfo* pi, int16_t bpm) {
+        SyncState& s = Sync();
+        s.flags = SYF_MC_IN;
+        s.midiClockInDevice = 0;
+        s.inputBpm = bpm;
+        s.fx = 1.0;
+        ASSERT_EQ(OpenSyncPorts(pi), 1);
+    }
+    // After a clock Start or Continue: counts the lead-in, plays to the end, stops, and
+    // compares the file `out` with the source from the start position to its end.
+    void PlayFromClockStart(const std::string& out, const std::string& source) {
+        const SyncState& s = Sync();
+        const int32_t start = s.startPositionSamples, clocks = s.preloadClocks;
+        EXPECT_TRUE(s.flags & SYF_MC_PRELOAD);
+        EXPECT_EQ(GetAudioOutUnits()[0].pu_State, AOU_PRELOADED);
+        for (int i = 0; i < clocks; ++i) Send(0xF8);
+        EXPECT_TRUE(s.flags & SYF_MC_PRELOAD);
+        Send(0xF8);
+        EXPECT_EQ(LastSyncStatus(0), "MIDI-Clock Start");
+        EXPECT_TRUE(s.flags & SYF_MC_RUNNING);
+        ASSERT_TRUE(WaitForPlayEnd(20000));
+        Send(0xFC);
+        EXPECT_FALSE(s.flags & (SYF_MC_RUNNING | SYF_MC_PRELOAD));
+        EXPECT_EQ(s.clockCount, 0);
+        CloseAllAudioOutUnits();
+        // What played is the source from the start position to its end, every channel.
+        EXPECT_EQ(qortest::Shell("sox '" + out + "' -t raw - | md5sum"),
+                  qortest::Shell("sox '" + dir.File(source) + "' -t raw - trim " + std::to_string(start) + "s | md5sum"));
     }
     plat::midi::MidiOut* sender_ = nullptr;
 };
@@ -120,6 +175,22 @@
     EXPECT_EQ(back.frames, 0);
 }
 
+TEST(SyncArithmetic, SongPositionsCountSixteenthsAtTheInputTempo) {
+    ResetSyncState();
+    Sync().fx = 1.0;
+    const struct {
+        int16_t bpm;
+        int32_t sixteenths;
+        double ms;
+    } table[] = {{120, 1, 125.0}, {60, 16, 4000.0}, {90, 12, 2000.0}, {150, 8, 800.0}, {240, 32, 2000.0}};
+    for (const auto& c : table) {
+        Sync().inputBpm = c.bpm;
+        EXPECT_EQ(OnMidiSyncEvent(0xF2, c.sixteenths << 8), 1);
+        EXPECT_NEAR(Sync().chaseStartMs, c.ms, 1e-6) << c.sixteenths << " at " << c.bpm;
+    }
+    ResetSyncState();
+}
+
 TEST(SyncArithmetic, StoredTempoOfZeroLoadsAs120) {
     ResetSyncState();
     auto holder = std::make_unique<ProjektInfo>();
@@ -141,48 +212,32 @@
 }
 
 TEST_F(SyncLoopTest, TimeCodeArmsStartsJumpsAndStops) {
-    ASSERT_TRUE(plat::audio::SelectOutputBackend("null"));
-    InitAudioDeviceLayer();
-    ASSERT_EQ(StartPlaybackThread(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOutput("null"));
     ProjektInfo* pi = Current("tc.wav", "8 sine 300 sine 410");
     ASSERT_NE(pi, nullptr);
-    plat::os::SetTickSource(FakeNow);
+    ASSERT_NO_FATAL_FAILURE(FollowTimeCode(pi, 3600000));  // 01:00:00:00 is project position 0
     SyncState& s = Sync();
-    s.flags = SYF_MTC_IN;
-    s.mtcInDevice = 0;
-    s.frameRateType = SMPTE_TYPE_25;
-    s.offsetMs = 3600000;  // 01:00:00:00 is project position 0
-    s.fx = 1.0;
-    s.inputBpm = 120;
-    ASSERT_EQ(OpenSyncPorts(pi), 1);
-    SetSyncInputStartTime(0);  // stamps follow the replaced clock
-    // Time code from 01:00:00:00, two frames (80 ms) per full message.
-    int frame = 0;
-    auto sendFrame = [&](int h, int m, int sec, int f) {
-        g_now += 80;
-        for (uint32_t q : Pieces(h, m, sec, f, 2)) Send(q);
-    };
-    sendFrame(1, 0, 0, 0);
+    SendTimeCode(1, 0, 0, 0);
     EXPECT_EQ(s.startTimeCode, 0u);  // the first code only counts
     EXPECT_EQ(LastSyncStatus(1), "SMPTE 01:00:00:02 ");
-    sendFrame(1, 0, 0, 2);
+    SendTimeCode(1, 0, 0, 2);
     // Armed at 01:00:00:04 + 400 ms preload = 01:00:00:14; 560 ms after the offset.
     EXPECT_TRUE(s.flags & SYF_TC_ARMED);
     EXPECT_EQ(s.startTimeCode, 0x0100000Eu);
     EXPECT_EQ(s.startPositionSamples, 24696);
     EXPECT_EQ(GetAudioOutUnits()[0].pu_State, AOU_PRELOADED);
-    for (frame = 4; frame < 14; frame += 2) sendFrame(1, 0, 0, frame);
+    for (int frame = 4; frame < 14; frame += 2) SendTimeCode(1, 0, 0, frame);
     EXPECT_EQ(LastSyncStatus(0), "SMPTE started");
     EXPECT_TRUE(s.flags & SYF_TC_RUNNING);
-    sendFrame(1, 0, 0, 14);  // the engine starts the units on the next quarter frame
-    sendFrame(1, 0, 0, 16);
+    SendTimeCode(1, 0, 0, 14);  // the engine starts the units on the next quarter frame
+    SendTimeCode(1, 0, 0, 16);
     EXPECT_EQ(GetAudioOutUnits()[0].pu_State, AOU_STARTED);
     EXPECT_TRUE(SyncTransportPlaying());
     // A jump of an hour: the first notice is ignored, the second stops playback.
-    sendFrame(2, 0, 0, 0);
+    SendTimeCode(2, 0, 0, 0);
     EXPECT_TRUE(SyncTransportPlaying());
     EXPECT_TRUE(JumpPending);
-    sendFrame(2, 0, 0, 2);
+    SendTimeCode(2, 0, 0, 2);
     EXPECT_EQ(LastSyncStatus(0), "SMPTE jumped");
     EXPECT_FALSE(SyncTransportPlaying());
     EXPECT_FALSE(s.flags & (SYF_TC_RUNNING | SYF_TC_ARMED));
@@ -203,20 +258,42 @@
     EXPECT_EQ(OnTimeCodeNotice(SMPTE_TYPE_25, &outside), 0);
 }
 
+TEST_F(SyncLoopTest, TimeCodeJoinedInTheMiddleStartsAtItsDistanceFromTheOffset) {
+    ASSERT_NO_FATAL_FAILURE(StartOutput("null"));
+    ProjektInfo* pi = Current("late.wav", "8 sine 300 sine 410");
+    ASSERT_NE(pi, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FollowTimeCode(pi, 36000000));  // 10:00:00:00 is project position 0
+    const SyncState& s = Sync();
+    // The machine is two seconds into the project when its first code arrives.
+    SendTimeCode(10, 0, 2, 0);
+    EXPECT_EQ(s.startTimeCode, 0u);
+    EXPECT_EQ(LastSyncStatus(1), "SMPTE 10:00:02:02 ");
+    SendTimeCode(10, 0, 2, 2);
+    // Armed at 10:00:02:04 + 400 ms preload = 10:00:02:14; 2560 ms after the offset.
+    EXPECT_TRUE(s.flags & SYF_TC_ARMED);
+    EXPECT_EQ(s.startTimeCode, 0x0A00020Eu);
+    EXPECT_NEAR(s.startPositionSamples, 112896, 1);
+    EXPECT_EQ(GetAudioOutUnits()[0].pu_State, AOU_PRELOADED);
+    for (int frame = 4; frame < 14; frame += 2) SendTimeCode(10, 0, 2, frame);
+    EXPECT_EQ(LastSyncStatus(0), "SMPTE started");
+    SendTimeCode(10, 0, 2, 14);
+    SendTimeCode(10, 0, 2, 16);
+    EXPECT_TRUE(SyncTransportPlaying());
+    // A confirmed jump ends it.
+    SendTimeCode(11, 0, 0, 0);
+    SendTimeCode(11, 0, 0, 2);
+    EXPECT_EQ(LastSyncStatus(0), "SMPTE jumped");
+    EXPECT_FALSE(SyncTransportPlaying());
+}
+
 TEST_F(SyncLoopTest, MidiClockStartPreloadsAndStartsPlaybackOfTheRightSamples) {
     const std::string out = dir.File("clock-out.wav");
-    ASSERT_TRUE(plat::audio::SelectOutputBackend("file:" + out));
-    InitAudioDeviceLayer();
-    ASSERT_EQ(StartPlaybackThread(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOutput("file:" + out));
     ProjektInfo* pi = Current("clock.wav", "3 sine 300 sine 410");
     ASSERT_NE(pi, nullptr);
     GetEngineSettings().Flags2 = 0x200u;
-    SyncState& s = Sync();
-    s.flags = SYF_MC_IN;
-    s.midiClockInDevice = 0;
-    s.inputBpm = 120;
-    s.fx = 1.0;
-    ASSERT_EQ(OpenSyncPorts(pi), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowClock(pi, 120));
+    const SyncState& s = Sync();
     // Start begins at the song's start; Continue at the song position (16 sixteenths:
     // 2000 ms at 120 BPM).
     Send(0xF2u | 16u << 8);
@@ -228,26 +305,32 @@
     EXPECT_EQ(LastSyncStatus(0), "MC-Start 2395 ms  ");
     const int32_t start = static_cast<int32_t>(44100 * (2000.0 + 19 * 2500.0 / 120) * 0.001);
     EXPECT_EQ(s.startPositionSamples, start);
-    EXPECT_TRUE(s.flags & SYF_MC_PRELOAD);
-    EXPECT_EQ(GetAudioOutUnits()[0].pu_State, AOU_PRELOADED);
-    for (int i = 0; i < 20; ++i) Send(0xF8);
-    EXPECT_TRUE(s.flags & SYF_MC_PRELOAD);
-    Send(0xF8);
-    EXPECT_EQ(LastSyncStatus(0), "MIDI-Clock Start");
-    EXPECT_TRUE(s.flags & SYF_MC_RUNNING);
-    ASSERT_TRUE(WaitForPlayEnd(20000));
-    Send(0xFC);
-    EXPECT_FALSE(s.flags & (SYF_MC_RUNNING | SYF_MC_PRELOAD));
-    EXPECT_EQ(s.clockCount, 0);
-    CloseAllAudioOutUnits();
-    // What played is the source from the start position to its end, every channel.
-    EXPECT_EQ(qortest::Shell("sox '" + out + "' -t raw - | md5sum"),
-              qortest::Shell("sox '" + dir.File("clock.wav") + "' -t raw - trim " + std::to_string(start) + "s | md5sum"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromClockStart(out, "clock.wav"));
     // Start counts from the song's start: 19 clocks of lead time are 395.8 ms.
     Send(0xFA);
     EXPECT_EQ(LastSyncStatus(0), "MC-Start 395 ms  ");
     EXPECT_EQ(s.startPositionSamples, 17456);
     Send(0xFC);
+}
+
+TEST_F(SyncLoopTest, MidiClockLeadInFollowsTheTempo) {
+    const std::string out = dir.File("slow-out.wav");
+    ASSERT_NO_FATAL_FAILURE(StartOutput("file:" + out));
+    ProjektInfo* pi = Current("slow.wav", "3 sine 300 sine 410");
+    ASSERT_NE(pi, nullptr);
+    GetEngineSettings().Flags2 = 0x200u;
+    ASSERT_NO_FATAL_FAILURE(FollowClock(pi, 90));
+    const SyncState& s = Sync();
+    // 12 sixteenths at 90 BPM are 2000 ms; a clock lasts 27.78 ms, so 14 fit into 400 ms.
+    Send(0xF2u | 12u << 8);
+    EXPECT_DOUBLE_EQ(s.chaseStartMs, 2000.0);
+    Send(0xFB);
+    EXPECT_EQ(s.preloadMs, 400);
+    EXPECT_EQ(s.preloadClocks, 15);  // counted from 0
+    EXPECT_NEAR(s.chaseStartMs, 2388.89, 0.01);
+    EXPECT_EQ(LastSyncStatus(0), "MC-Start 2388 ms  ");
+    EXPECT_NEAR(s.startPositionSamples, 105350, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromClockStart(out, "slow.wav"));
 }
 
 TEST_F(SyncLoopTest, SpeedReportsDriveVarispeedAndTheStatus) {
@@ -387,9 +470,7 @@
 }
 
 TEST_F(SyncLoopTest, PartnerPreloadThenStartPlaysFromThePosition) {
-    ASSERT_TRUE(plat::audio::SelectOutputBackend("null"));
-    InitAudioDeviceLayer();
-    ASSERT_EQ(StartPlaybackThread(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOutput("null"));
     ProjektInfo* pi = Current("partner.wav", "4 sine 300 sine 410");
     ASSERT_NE(pi, nullptr);
     Sync().fx = 1.0;
